Converting a PE image to a TE file with `fromPe()` does more work than the result needs. After rebasing, it parses the whole image a second time, although rebasing normally changes nothing that the TE header is filled from. It then copies the kept bytes into another buffer. Both costs grow with the image and its relocations, and the firmware packer runs this conversion on the modules it places. Make the conversion cheaper for ordinary images. The TE bytes must stay the same, including for images whose fix-ups touch their own headers or relocation directory.

At present `fromPe()` calls `rebase(original, base)` and hands the result straight to `PeImage::parse()`. The header fields, the data directories and the copied sections then all come from that second `PeImage`. The comment there gives the motive: everything should come from the same file, because `original` still has the old ImageBase. That is correct, but it means parsing an image that has already been parsed once in the same call. The parse result carries a full relocation list, so the cost probably follows the number of fix-ups as well as the file size.

The second cost is the output buffer. `te` starts as 40 bytes, and at the end everything from `stripped` onwards is inserted into it. That insert has to allocate again and copy nearly the whole file, while the rebased bytes still sit in `image` and are dropped on return. The fwpack code reaches `fromPe()` when it lays out modules, so this work is repeated for the images it converts.

What makes the second parse avoidable is the contract of `rebase()`: it moves the relocation sites by the base difference and sets ImageBase. Machine, subsystem, section count, entry point, BaseOfCode and the two directories are therefore the same in `original`, unless a fix-up lies on top of them. ImageBase is the one field that always changes, and its new value is `base`, so I can write that directly instead of asking an image for it.

The exception matters, because a malformed image can have a fix-up inside its headers. Today the second parse sees the altered bytes and either uses them or rejects them, and I do not want to change that quietly. A small helper, `fixupsChangeMetadata()`, looks for a site before the end of the section table or one that overlaps the relocation directory. Only then is the rebased file parsed again, and the fields are read from that result. The scan is one linear pass over a list that already exists, with no allocation. Simply dropping the second parse would be shorter, but it would give different results for such images. Reading the fields raw from the rebased bytes would lose the parser's checks on them.

The helper compares RVAs with file offsets, which is valid only when the file is the memory image; the function's contract requires that of its input. For the directory I treat every site as 8 bytes wide, the size of a DIR64 fix-up. A HIGHLOW site just before the directory can then trigger a parse that was not needed, which costs time but cannot change the result.

For the buffer, I keep the vector that `rebase()` returns and erase the first `stripped - kHeaderSize` bytes. The 40 bytes left in front of the section table are the place of the TE header, and the existing writes fill offsets 0 to 39 completely, so no old header byte survives. BaseOfCode is still read through `file`, which belongs to `image` and not to `te`, so the erase cannot disturb it. One move within the buffer replaces an allocation and a copy.

Take a file of 0x2000 bytes with 0x178 stripped bytes and three sections. The present lines produce 0x28 + (0x2000 - 0x178) = 0x1EB0 bytes after a second parse. The new lines erase 0x150 bytes and end at the same 0x1EB0. If its relocation directory is at 0x1C00 with size 0x40 and its only fix-up is at RVA 0x1010, the helper returns false and there is no second parse. A fix-up at RVA 0x100 lies below the section table's end at 0x1F0, so the file is parsed again as it is today.

A test should pin down that the TE bytes equal a header plus the tail of the rebased PE file, that the stored base is the new one, and that a fix-up in the headers still gives today's outcome. One point still has to be checked: whether `PeImage::parse()` rejects any ImageBase that `rebase()` accepts. If it does, that refusal would no longer happen for ordinary images.

@@ -9,6 +9,8 @@
 #include "sim/pe/te_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,8 +37,25 @@
   return teAddress + kHeaderSize - stripped;
 }
 
-// The checks run from the file layout to the address, and the header is written last, from the
-// rebased image. Nothing is returned unless all of them pass.
+namespace {
+// True when a fix-up lies in the headers or in the relocation directory, so that rebasing changes
+// bytes that PeImage::parse() reads. RVAs are compared with file offsets, so the file has to be
+// the memory image.
+bool fixupsChangeMetadata(const PeImage& image) {
+  const std::uint64_t headersEnd =
+      image.sectionTableOffset() + image.sections().size() * kSectionHeaderSize;
+  const auto dir = image.dataDirectory(kRelocationDirectory);
+  const std::uint64_t dirEnd = std::uint64_t{dir.rva} + dir.size;
+  const auto& sites = image.relocations();
+  return std::any_of(sites.begin(), sites.end(), [&](const Relocation& r) {
+    // Every site counts as 8 bytes wide, the size of the widest fix-up (DIR64).
+    return r.rva < headersEnd || (r.rva < dirEnd && std::uint64_t{r.rva} + 8 > dir.rva);
+  });
+}
+} // namespace
+
+// The checks run from the file layout to the address, and the header is written last, over the
+// end of the stripped bytes. Nothing is returned unless all of them pass.
 Bytes fromPe(std::span<const std::uint8_t> pe, std::uint64_t teAddress, const std::string& origin) {
   const auto original = PeImage::parse(Bytes(pe.begin(), pe.end()), origin);
   // The bytes after the headers are copied as they are, with no step that could move a section to
@@ -72,12 +91,19 @@
                                   "TE address that works is 0x{:X}",
                                   origin, teAddress, base, align,
                                   teAddress + (align - base % align)));
-  // The rebased bytes are parsed again so that the header fields below and the copied sections
-  // come from the same file. `original` still has the old ImageBase.
-  const auto image = PeImage::parse(rebase(original, base), origin);
+  // rebase() changes only the relocation sites and ImageBase, so the other header fields can come
+  // from `original`. The rebased bytes are parsed again only if a fix-up alters what was parsed.
+  Bytes te = rebase(original, base);
+  std::optional<PeImage> reparsed;
+  if (fixupsChangeMetadata(original))
+    reparsed = PeImage::parse(te, origin);
+  const PeImage& image = reparsed ? *reparsed : original;
 
   const auto& file = image.fileBytes();
-  Bytes te(kHeaderSize);
+  // The TE header takes the place of the last 40 stripped bytes (there are at least 40, as checked
+  // above), and the writes below fill it completely. The kept bytes stay at their distance from
+  // each other, so the section headers' raw offsets still work once shifted by (StrippedSize - 40).
+  te.erase(te.begin(), te.begin() + static_cast<std::ptrdiff_t>(stripped - kHeaderSize));
   write<std::uint16_t>(te, 0, kSignature);
   write<std::uint16_t>(te, 2, static_cast<std::uint16_t>(image.machine()));
   te[4] = static_cast<std::uint8_t>(image.sections().size());
@@ -89,16 +115,13 @@
                        read<std::uint32_t>(file, image.optionalHeaderOffset() + optional::kBaseOfCode));
   // The base of the image's RVA 0 is stored, not the address of the TE file. placeInPlace()
   // compares this field with the base it computes.
-  write<std::uint64_t>(te, 16, image.imageBase());
+  write<std::uint64_t>(te, 16, base);
   const auto reloc = image.dataDirectory(kRelocationDirectory);
   const auto debug = image.dataDirectory(kDebugDirectory);
   write<std::uint32_t>(te, 24, reloc.rva);
   write<std::uint32_t>(te, 28, reloc.size);
   write<std::uint32_t>(te, 32, debug.rva);
   write<std::uint32_t>(te, 36, debug.size);
-  // The kept bytes stay at their distance from each other, so the section headers' raw offsets
-  // still work once shifted by (StrippedSize - 40).
-  te.insert(te.end(), file.begin() + stripped, file.end());
   return te;
 }
 
